The aligner fuzz target accepts output that its own opening comment rules out. The comment says alignment only adds blanks and separators, yet a line whose text comes out doubled, or with stray characters put in, passes the text check. So does a field that loses a blank between two words, because white space is ignored in that comparison. The target should stop when an output line holds printing characters that are neither its input's nor separators, and, in plain ASCII tables separated by &, when a field's text differs from the input's. Existing checks must stay as strict as they are.

The per-line check strips white space from the input line and the output line with `printing`, then asks `subsequence` whether the first result occurs in the second, in order. That question runs in one direction only. `subsequence` advances its index on a match and ignores a character that does not match, so it detects lost text but says nothing about text that appears from nowhere. The opening comment claims more than that: alignment only adds blanks and separators.

Take the input line `ab & c` with the default separator, and suppose the engine writes `ab & cc`. The two stripped strings are `ab&c` and `ab&cc`. `subsequence` reaches index 4 on the first `c`, ignores the second one, and returns true because 4 is the length of the input string. A doubled tail, which is what a wrong copy length could easily produce, therefore passes.

The second gap comes from the stripping itself. If the input line `a b & c` came out as `ab  & c`, both sides would reduce to `ab&c` and compare as equal. The column check does not help either, because it looks only at where the first `&` of a row stands, and padding after the damaged text can keep that position right. For an aligner, gluing two words together is a real loss of content, and nothing in the target notices it.

For the first gap I want a helper beside `subsequence` that walks the output string in the same way but treats a character that does not match as acceptable only if it belongs to the separator set. With the doubled line, the last `c` arrives when the index is already 4, `c` is not in `&`, and the helper returns false. A short row that fill mode completes still passes: `a` against `a&` leaves one unmatched `&`, which is a separator.

Taking each match immediately needs a moment's thought, because an added separator can look exactly like one from the input. It is safe. A character that is not a separator has to match at that point or the line is wrong. When a separator matches, it makes no difference which of two equal separators I count as the added one, and matching the earlier one never leaves fewer choices for what follows. So a single pass gives the right answer without backtracking.

I could replace `subsequence` with the new helper, since the new condition implies the old one. I prefer to keep both and run `subsequence` first. Lost text then still stops the target with its present message, and added text gets a message of its own. When a crash is being sorted, lost and invented text point to different faults, and the cost is one more pass over two short strings.

For the second gap, comparing raw lines is no use, because the aligner is entitled to change the blanks around a separator. What must survive is the text between them. So I split a row at `&`, trim white space from both ends of each piece, and compare the pieces of the input row with those of the output row. For the glued example, the input gives `a b` and `c` while the output gives `ab` and `c`, so the comparison fails. It also detects a separator inserted in the middle of a row, which the separator-set helper alone would accept: `a&b` written as `a&&b` shifts `b` into a third field.

Fill mode can give an output row more fields than its input row has. I extend the input's list with empty strings up to the output's length before comparing, so extra fields are accepted only if they are empty. I extend it in that direction only. An output row with fewer fields than its input still compares as different, as it should.

Splitting at every `&` is right only when an `&` cannot be escaped, so this comparison belongs after the existing filter, which returns for a backslash, a control character or a byte above 0x7e. It does not depend on fill mode or on `-p`, though, and today the target returns for those two settings before it reaches the filter. I therefore test only the separator set first, run the filter, compare the fields, and then return for `!cfg.fillmode` or `cfg.pflag` just before the column check. The column check keeps exactly the conditions it has now. With `-p` the engine may write leading white space as tabs, so the trimming uses `kit::is_white` and not a comparison with a blank.

I leave the immune range alone. The target returns for it before the per-line loop, since such a range moves text, and neither new comparison would be meaningful there. I also keep the field comparison away from other separator sets, where a character of the set may be white space or a backslash. The separator-set helper does cover those sets: white space is stripped from both strings, and any other added character is looked up in `sep`, the same string that is assigned to `cfg.texsep`.

One assumption deserves checking against the engine: that the separators written into short rows come from the configured set, whichever character of it is chosen. The settings describe `texsep` as the characters that separate fields, and the target's comment already speaks of added separators, so this is probably so. A second assumption is that a field's text is copied with its inner blanks intact. The engine measures text as a length from the field's start, which suggests a straight copy. Replaying the existing corpus would be a sensible way to confirm both.

No other file needs to change, and input that reached a check before still reaches it. What is worth pinning down with seeds is a short row in a filled table, a field with several blanks between two words, a row that ends in `&`, a row with leading blanks under `-p`, and a table with a two-character separator set. All of these should pass, while the two faulty outputs above should each stop the target. The opening comment should state the stronger promise too, including which part of it holds only for plain tables.

@@ -3,8 +3,10 @@
 // tab width and an immune range; the rest is the table.  Every input line
 // must come out as exactly one output line, and (without an immune range,
 // which moves text) the printing characters of each input line must all
-// appear, in order, in its output line: alignment only adds blanks and
-// separators.  In plain ASCII tables the first separators must line up.
+// appear, in order, in its output line, with no others but separators:
+// alignment only adds blanks and separators.  In plain ASCII tables
+// separated by & every field must also keep its text with the blanks inside
+// it, and in fill mode without -p the first separators must line up.
 #include <cctype>
 
 #include "aligner/aligner.h"
@@ -25,6 +27,24 @@
     return out;
 }
 
+/// The fields of a row without escapes, separated by &, each without the
+/// white space around its text.
+std::vector<std::string> fields(const std::string &row) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = row.find('&', pos);
+        if (end == std::string::npos) end = row.size();
+        size_t first = pos;
+        size_t last = end;
+        while (first < last && kit::is_white(row[first])) ++first;
+        while (last > first && kit::is_white(row[last - 1])) --last;
+        out.push_back(row.substr(first, last - first));
+        if (end == row.size()) return out;
+        pos = end + 1;
+    }
+}
+
 /// The characters of s that are not white space.
 std::string printing(const std::string &s) {
     std::string out;
@@ -33,11 +53,35 @@
     return out;
 }
 
+/// Whether the output row has the fields of the input row; the fields that
+/// fill mode adds at its end must be empty.
+bool same_fields(const std::string &inrow, const std::string &outrow) {
+    std::vector<std::string> want = fields(inrow);
+    const std::vector<std::string> got = fields(outrow);
+    if (want.size() < got.size()) want.resize(got.size());
+    return want == got;
+}
+
 /// Whether every character of part occurs in whole, in order.
 bool subsequence(const std::string &part, const std::string &whole) {
     size_t i = 0;
     for (char c : whole)
         if (i < part.size() && part[i] == c) ++i;
+    return i == part.size();
+}
+
+/// Whether whole is part with nothing but characters of sep put in.  Each
+/// match is taken at once: of two equal separators either may count as the
+/// added one.
+bool only_separators_added(const std::string &part, const std::string &whole,
+                           const std::string &sep) {
+    size_t i = 0;
+    for (char c : whole) {
+        if (i < part.size() && part[i] == c)
+            ++i;
+        else if (sep.find(c) == std::string::npos)
+            return false;
+    }
     return i == part.size();
 }
 
@@ -99,14 +143,24 @@
     if (inl.size() != outl.size()) fuzz::fail("line count changed");
     if (cfg.immunefirst > 0) return 0;
     for (size_t i = 0; i < inl.size(); ++i) {
-        if (!subsequence(printing(inl[i]), printing(outl[i]))) fuzz::fail("text lost from a line");
+        const std::string want = printing(inl[i]);
+        const std::string got = printing(outl[i]);
+        if (!subsequence(want, got)) fuzz::fail("text lost from a line");
+        if (!only_separators_added(want, got, sep)) fuzz::fail("text added to a line");
     }
 
-    // Plain ASCII tables (no tabs, escapes or line ends) in fill mode: the
-    // first separator of every row stands in the same column.
-    if (sep != "&" || !cfg.fillmode || cfg.pflag) return 0;
+    // Plain ASCII tables (no tabs, escapes or line ends): every field keeps
+    // its text, the blanks inside it included.
+    if (sep != "&") return 0;
     for (unsigned char ch : input)
         if (ch != '\n' && (ch < 0x20 || ch > 0x7e || ch == '\\')) return 0;
+    for (size_t i = 0; i < inl.size(); ++i) {
+        if (!same_fields(inl[i], outl[i])) fuzz::fail("text of a field changed");
+    }
+
+    // The same tables in fill mode without -p: the first separator of every
+    // row stands in the same column.
+    if (!cfg.fillmode || cfg.pflag) return 0;
     size_t column = std::string::npos;
     for (size_t i = 0; i < inl.size(); ++i) {
         if (inl[i].find('&') == std::string::npos) continue;
